Several tests in this file read recorded device calls by bare argument position and check only part of each call. A viewport sent with the wrong y or height would pass, and so would sampler states sent to the wrong stage. Please make these tests state what the device received in readable terms and check those missing parts. Also cover constants that change between consecutive draws, one sampler handle that names both a pixel and a vertex stage, and a clear of colour and depth together. No existing check may be lost.

The recording device stores each call as a method name, a vector of 64-bit arguments and a result. The viewport, constant, sampler and clear tests pick single slots out of that vector by number. The reader has to know that slot 2 of SetViewport is the width, while slot 2 of Clear is the flags. That makes the checks hard to read, and it also hides the slots that no check ever looks at.

The clearest gap is in the viewport loop. It compares slots 0, 2, 4 and 5 of the last SetViewport call, which are x, width and the two depth bounds. Slots 1 and 3 are not compared. The loop does compare kontext->viewport with the full expected rectangle, but that is the context's own copy and not what went to the device.

The case with x 10, y 20 and ALLE for both sizes shows the effect. The expected rectangle is 10, 20, 790, 580. Under the present lines the device call is checked for 10 and 790 only, so a call carrying 10, 0, 790, 600 passes. Under the new lines the whole rectangle is compared with 10, 20, 790, 580, and that call fails on y and on height.

The sampler test has a similar hole. It binds the same sampler at pixel stage 3 and vertex stage 1 and expects 2 * 6 SetSamplerState calls. It then checks that none of them sets the border colour or the anisotropy. Nothing says which sampler index those twelve calls name, so twelve calls that all name sampler 3 pass today. The new lines require the first six calls to name sampler 3, and the other six to repeat the same states and values for sampler 258.

I want the fix to follow what the file already does for render states. RenderStates turns every recorded SetRenderState call into a pair and keeps the call order, so the tests can compare whole lists. I do the same for the other four kinds of call with small structs whose members carry the argument names. Viewports reuse Kontext::Bereich, which already has an equality operator, so the device's rectangle compares directly with the expected one.

Another way would be to compare each full argument vector, as the stream frequency check does. That works for two plain integers, but SetViewport and Clear carry floats as bit patterns, and the constant uploads carry a pointer to the float data whose value no test can predict. Named members let me leave out the pointer and decode the floats in one place. The two copies of the memcpy code for float arguments then become one helper.

The members that hold integer arguments stay 64 bits wide. Narrowing them to DWORD would look tidier, but it would discard the upper half of the slot before the comparison and so weaken the existing checks slightly. For the constant and sampler structs I add a PrintTo, because gtest would otherwise print a failing element as raw bytes. The viewport and clear views are compared through their members, so they do not need one.

For constant uploads, a list comparison is stricter than looking at the first or last call. In the test for sets that run past the end, the present code reads only the last upload of each stage. The new form requires exactly one vertex upload of 16 registers from 240 and one pixel upload of 4 registers from 220, both accepted by the device. A stray second upload in the same draw would now fail. The drawing test keeps its meaning: registers 3 and 7 go up as one upload starting at 3 with 5 registers.

The constants tests around these lines look at the registers after a single draw, and that says little about a sequence of draws. The null device offers beiZeichnung, a callback that runs inside each accepted DrawIndexedPrimitive with the state in force. I use it to record vertex register 5 and pixel register 9 at the moment of each draw. The draws see 1 and 2, then 3 and 2 after the vertex constant changes, then 3 and 4 after the pixel constant changes. A fourth draw without any change must see 3 and 4 again.

The same test also pins the uploads: two single-register uploads per stage over the four draws. If the range of changed registers were not emptied after a draw, an extra upload would appear. If an upload came after its draw, the callback would see the old value. Both faults show up separately, so I check the seen values and the upload lists.

The second new test uses the handle 0x020F, which names pixel stage 15 and vertex stage 2 together. By the handle's layout both stages must be served, and vertex stage 2 is device index 259. I collect the states per sampler index in a map, because I do not want to fix which of the two stages is served first. Each index must hold six states with equal values. Afterwards pixel stage 14 must get its own six, although stage 15 already has them, because the comparison is kept per stage.

For the border sampler I check the mirrored U and V address modes of sampler 3 instead of the order of the first two calls. The border colour is already fixed as the third call, so I compare that call completely. The anisotropy call gains its value, 8, which is what the description asks for. The existing count checks and the mirrored minimum filter check stay as they are.

In the clear test, the colour sent to the device is now compared with the expected pixel without its alpha byte. Alpha has to be left out, since the third colour has alpha 0 and still reads back as 0xFF. A clear with flag value 3 was not tested there at all. It should reach the device with both the target and the depth bits, the colour 0x336699, depth 1.0 and stencil 0. I expect this to be a single Clear call, which is probable because the implementation takes the flags and the colour together.

No program code changes, so the risk lies only in expecting too much. Where an order or a value is not already settled, such as the filter order inside the six sampler states, the tests compare the two stages with each other and do not spell out a fixed list. The refusal of the empty viewport is now checked in the loop as well, next to the acceptance of the other three, and the separate check after the loop remains.

@@ -30,6 +30,80 @@
 std::vector<std::pair<uint64_t, uint64_t>> RenderStates(const null::Welt& welt) {
   std::vector<std::pair<uint64_t, uint64_t>> liste;
   for (const null::Aufruf& a : welt.Aufrufe("SetRenderState")) liste.emplace_back(a.argumente[0], a.argumente[1]);
+  return liste;
+}
+
+// Float arguments are recorded as their bit pattern in the first four bytes of the 64-bit slot, so
+// they are copied out rather than converted.
+float FloatArgument(const null::Aufruf& a, size_t index) {
+  float wert;
+  std::memcpy(&wert, &a.argumente[index], 4);
+  return wert;
+}
+
+// The structs below name the arguments of one recorded call each. Like RenderStates, the functions
+// that build them keep the order in which the device got the calls.
+struct ViewportAufruf {
+  Kontext::Bereich bereich;
+  float minZ, maxZ;
+  HRESULT ergebnis;
+};
+
+std::vector<ViewportAufruf> ViewportAufrufe(const null::Welt& welt) {
+  std::vector<ViewportAufruf> liste;
+  for (const null::Aufruf& a : welt.Aufrufe("SetViewport"))
+    liste.push_back({{a.argumente[0], a.argumente[1], a.argumente[2], a.argumente[3]},
+                     FloatArgument(a, 4), FloatArgument(a, 5), a.ergebnis});
+  return liste;
+}
+
+// One upload of `anzahl` registers from register `start` on. The pointer to the values is left out;
+// the values themselves are in the device's mirrored registers.
+struct KonstantenAufruf {
+  uint64_t start, anzahl;
+  HRESULT ergebnis = D3D_OK;
+  bool operator==(const KonstantenAufruf&) const = default;
+};
+using KonstantenListe = std::vector<KonstantenAufruf>;
+
+void PrintTo(const KonstantenAufruf& k, std::ostream* os) {
+  *os << "{start " << k.start << ", anzahl " << k.anzahl << ", ergebnis " << k.ergebnis << "}";
+}
+
+// `methode` is SetVertexShaderConstantF or SetPixelShaderConstantF.
+KonstantenListe KonstantenAufrufe(const null::Welt& welt, const std::string& methode) {
+  KonstantenListe liste;
+  for (const null::Aufruf& a : welt.Aufrufe(methode)) liste.push_back({a.argumente[0], a.argumente[2], a.ergebnis});
+  return liste;
+}
+
+// `sampler` is the device's index: 0..15 for the pixel stages, from 257 on for the vertex stages.
+struct SamplerAufruf {
+  uint64_t sampler, zustand, wert;
+  bool operator==(const SamplerAufruf&) const = default;
+};
+
+void PrintTo(const SamplerAufruf& s, std::ostream* os) {
+  *os << "{sampler " << s.sampler << ", zustand " << s.zustand << ", wert " << s.wert << "}";
+}
+
+std::vector<SamplerAufruf> SamplerAufrufe(const null::Welt& welt) {
+  std::vector<SamplerAufruf> liste;
+  for (const null::Aufruf& a : welt.Aufrufe("SetSamplerState"))
+    liste.push_back({a.argumente[0], a.argumente[1], a.argumente[2]});
+  return liste;
+}
+
+struct ClearAufruf {
+  uint64_t flags, farbe;
+  float z;
+  uint64_t stencil;
+};
+
+std::vector<ClearAufruf> ClearAufrufe(const null::Welt& welt) {
+  std::vector<ClearAufruf> liste;
+  for (const null::Aufruf& a : welt.Aufrufe("Clear"))
+    liste.push_back({a.argumente[2], a.argumente[3], FloatArgument(a, 4), a.argumente[5]});
   return liste;
 }
 
@@ -203,16 +277,15 @@
   for (const Fall& f : faelle) {
     kontext->SetRenderBereich(f.x, f.y, f.b, f.h);
     EXPECT_EQ(kontext->viewport, f.erwartet) << f.x << "," << f.y;
-    const null::Aufruf letzter = welt->Aufrufe("SetViewport").back();
-    EXPECT_EQ(letzter.argumente[0], f.erwartet.x);
-    EXPECT_EQ(letzter.argumente[2], f.erwartet.breite);
-    float minZ, maxZ;
-    // Float arguments are recorded as their bit pattern in the first four bytes of the 64-bit
-    // slot, so they are copied out rather than converted.
-    std::memcpy(&minZ, &letzter.argumente[4], 4);
-    std::memcpy(&maxZ, &letzter.argumente[5], 4);
-    EXPECT_EQ(minZ, 0.0f);
-    EXPECT_EQ(maxZ, 1.0f);
+    const std::vector<ViewportAufruf> gesendet = ViewportAufrufe(*welt);
+    ASSERT_FALSE(gesendet.empty());
+    // The device gets the same clamped rectangle that the context keeps.
+    const ViewportAufruf& letzter = gesendet.back();
+    EXPECT_EQ(letzter.bereich, f.erwartet) << f.x << "," << f.y;
+    EXPECT_EQ(letzter.minZ, 0.0f);
+    EXPECT_EQ(letzter.maxZ, 1.0f);
+    // Only the viewport without any width is refused.
+    EXPECT_EQ(letzter.ergebnis, f.erwartet.breite == 0 ? D3DERR_INVALIDCALL : D3D_OK) << f.x << "," << f.y;
   }
   // All four cases differ from the viewport before them, so each one counts and sends.
   EXPECT_EQ(kontext->zaehler[Kontext::VIEWPORT_WECHSEL], 4u);
@@ -286,12 +359,10 @@
   // Setting constants only writes the shadow copy; no log line and no device call yet.
   EXPECT_EQ(NeueZeilen().size(), 0u);
   kontext->impl.InternVorZeichenAufruf(0, 1, 0);
-  EXPECT_EQ(welt->Aufrufe("SetVertexShaderConstantF")[0].argumente[0], 5u);
   // On the draw, each stage uploads one span from its lowest to its highest changed register;
   // registers in between (6..254) go along unchanged.
-  EXPECT_EQ(welt->Aufrufe("SetVertexShaderConstantF")[0].argumente[2], 251u);  // 5..255 in one call
-  EXPECT_EQ(welt->Aufrufe("SetPixelShaderConstantF")[0].argumente[0], 10u);
-  EXPECT_EQ(welt->Aufrufe("SetPixelShaderConstantF")[0].argumente[2], 1u);
+  EXPECT_EQ(KonstantenAufrufe(*welt, "SetVertexShaderConstantF"), (KonstantenListe{{5, 251}}));  // 5..255 in one call
+  EXPECT_EQ(KonstantenAufrufe(*welt, "SetPixelShaderConstantF"), (KonstantenListe{{10, 1}}));
   // Registers hold four floats, so component k of register r is at index r * 4 + k.
   EXPECT_EQ(geraet->vertexRegister[5 * 4 + 3], 4.0f);
   EXPECT_EQ(geraet->pixelRegister[10 * 4], 5.0f);
@@ -304,6 +375,35 @@
   EXPECT_EQ(welt->Anzahl("SetVertexShaderConstantF") + welt->Anzahl("SetPixelShaderConstantF"), 0);
   // The counter counts SetProgrammKonstante calls, not uploads.
   EXPECT_EQ(kontext->zaehler[Kontext::KONSTANTEN_SETS], 3u);
+}
+
+TEST_F(ZeichenKontextTest, JedeZeichnungSiehtIhreKonstanten) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(geraet->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+  ASSERT_TRUE(kontext->impl.SetStreamQuelle(0, vb, 96, 24));
+  // The callback runs inside each accepted draw, so it reads the registers that this draw uses:
+  // the first component of vertex register 5 and of pixel register 9.
+  std::vector<std::pair<float, float>> gesehen;
+  welt->beiZeichnung = [&gesehen](null::Geraet& g) {
+    gesehen.emplace_back(g.vertexRegister[5 * 4], g.pixelRegister[9 * 4]);
+  };
+  kontext->SetProgrammKonstante(5 | 0xFFF << 12, 1.0f, 1.0f, 1.0f, 1.0f);
+  kontext->SetProgrammKonstante(0xFFF | 9 << 12, 2.0f, 2.0f, 2.0f, 2.0f);
+  kontext->impl.ZeichneIndexElemente(2, 1, 24);
+  kontext->SetProgrammKonstante(5 | 0xFFF << 12, 3.0f, 3.0f, 3.0f, 3.0f);
+  kontext->impl.ZeichneIndexElemente(2, 1, 24);
+  kontext->SetProgrammKonstante(0xFFF | 9 << 12, 4.0f, 4.0f, 4.0f, 4.0f);
+  kontext->impl.ZeichneIndexElemente(2, 1, 24);
+  kontext->impl.ZeichneIndexElemente(2, 1, 24);  // nothing changed since the third draw
+  welt->beiZeichnung = nullptr;
+  const std::vector<std::pair<float, float>> erwartet = {{1.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}};
+  EXPECT_EQ(gesehen, erwartet);
+  // Each stage uploads only for the two draws before which its own register changed.
+  EXPECT_EQ(KonstantenAufrufe(*welt, "SetVertexShaderConstantF"), (KonstantenListe{{5, 1}, {5, 1}}));
+  EXPECT_EQ(KonstantenAufrufe(*welt, "SetPixelShaderConstantF"), (KonstantenListe{{9, 1}, {9, 1}}));
+  kontext->EndeZeichnen();
+  kontext->impl.SetStreamQuelle(0, nullptr, 0, 0);
+  vb->Release();
 }
 
 TEST_F(ZeichenKontextTest, KonstantenUeberDasEndeWerdenAbgeschnitten) {
@@ -330,15 +430,9 @@
   EXPECT_EQ(kontext->impl.konstanten[256 + 223][3], 16.0f);
   EXPECT_EQ(kontext->impl.konstanten[255][3], 64.0f);
   kontext->impl.InternVorZeichenAufruf(0, 1, 0);
-  const null::Aufruf v = welt->Aufrufe("SetVertexShaderConstantF").back();
-  EXPECT_EQ(v.argumente[0], 240u);
-  // The upload spans only the 16 registers kept, and the device accepts it.
-  EXPECT_EQ(v.argumente[2], 16u);
-  EXPECT_EQ(v.ergebnis, D3D_OK);
-  const null::Aufruf p = welt->Aufrufe("SetPixelShaderConstantF").back();
-  EXPECT_EQ(p.argumente[0], 220u);
-  EXPECT_EQ(p.argumente[2], 4u);
-  EXPECT_EQ(p.ergebnis, D3D_OK);
+  // One upload per stage spans only the registers kept, 16 and 4, and the device accepts both.
+  EXPECT_EQ(KonstantenAufrufe(*welt, "SetVertexShaderConstantF"), (KonstantenListe{{240, 16, D3D_OK}}));
+  EXPECT_EQ(KonstantenAufrufe(*welt, "SetPixelShaderConstantF"), (KonstantenListe{{220, 4, D3D_OK}}));
 }
 
 TEST_F(ZeichenKontextTest, KonstantenFormen) {
@@ -374,10 +468,14 @@
   // Vertex stage 1 maps to the device's vertex sampler index D3DVERTEXTEXTURESAMPLER0 + 1 = 258.
   EXPECT_EQ(texturen[1].argumente[0], 258u);
   // Address U, V; three filters; max mip level: no border colour, no anisotropy.
-  EXPECT_EQ(welt->Anzahl("SetSamplerState"), 2 * 6);
-  for (const null::Aufruf& a : welt->Aufrufe("SetSamplerState")) {
-    EXPECT_NE(a.argumente[1], uint64_t(D3DSAMP_BORDERCOLOR));
-    EXPECT_NE(a.argumente[1], uint64_t(D3DSAMP_MAXANISOTROPY));
+  const std::vector<SamplerAufruf> beide = SamplerAufrufe(*welt);
+  ASSERT_EQ(beide.size(), 2u * 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(beide[i].sampler, 3u) << i;
+    EXPECT_NE(beide[i].zustand, uint64_t(D3DSAMP_BORDERCOLOR)) << i;
+    EXPECT_NE(beide[i].zustand, uint64_t(D3DSAMP_MAXANISOTROPY)) << i;
+    // The vertex stage gets the same states with the same values as the pixel stage.
+    EXPECT_EQ(beide[i + 6], (SamplerAufruf{258, beide[i].zustand, beide[i].wert})) << i;
   }
 
   // Same keys from another object: nothing; a border: address and colour; anisotropic: filters and anisotropy.
@@ -393,11 +491,13 @@
   b.randFarbe[0] = 1.0f;
   Zarvo_Sampler* rand = kontext->ErzeugeSampler(b);
   kontext->impl.SetTextur(0xFF03, rand, t);
-  const std::vector<null::Aufruf> randAufrufe = welt->Aufrufe("SetSamplerState");
+  const std::vector<SamplerAufruf> randAufrufe = SamplerAufrufe(*welt);
   ASSERT_EQ(randAufrufe.size(), 3u);
-  EXPECT_EQ(randAufrufe[2].argumente[1], uint64_t(D3DSAMP_BORDERCOLOR));
+  for (const SamplerAufruf& a : randAufrufe) EXPECT_EQ(a.sampler, 3u);
+  EXPECT_EQ(geraet->samplerStates[3][D3DSAMP_ADDRESSU], uint32_t(D3DTADDRESS_BORDER));
+  EXPECT_EQ(geraet->samplerStates[3][D3DSAMP_ADDRESSV], uint32_t(D3DTADDRESS_BORDER));
   // Red 1 with green, blue and alpha 0 packs as ARGB 0x00FF0000.
-  EXPECT_EQ(randAufrufe[2].argumente[2], 0x00FF0000u);
+  EXPECT_EQ(randAufrufe[2], (SamplerAufruf{3, D3DSAMP_BORDERCOLOR, 0x00FF0000}));
   welt->Leere();
   // Going from all point filtering to anisotropic changes min, mag and mip filter and adds the
   // anisotropy level, so four calls.
@@ -405,9 +505,10 @@
   b.maxAnisotropie = 8;
   Zarvo_Sampler* aniso = kontext->ErzeugeSampler(b);
   kontext->impl.SetTextur(0xFF03, aniso, t);
-  const std::vector<null::Aufruf> anisoAufrufe = welt->Aufrufe("SetSamplerState");
+  const std::vector<SamplerAufruf> anisoAufrufe = SamplerAufrufe(*welt);
   ASSERT_EQ(anisoAufrufe.size(), 4u);
-  EXPECT_EQ(anisoAufrufe[3].argumente[1], uint64_t(D3DSAMP_MAXANISOTROPY));
+  for (const SamplerAufruf& a : anisoAufrufe) EXPECT_EQ(a.sampler, 3u);
+  EXPECT_EQ(anisoAufrufe[3], (SamplerAufruf{3, D3DSAMP_MAXANISOTROPY, 8}));
   EXPECT_EQ(geraet->samplerStates[3][D3DSAMP_MINFILTER], uint32_t(D3DTEXF_ANISOTROPIC));
   // Without a texture only the binding changes.
   welt->Leere();
@@ -416,6 +517,35 @@
   EXPECT_EQ(welt->Anzahl("SetSamplerState"), 0);
   kontext->impl.SetTextur(0xFF10, s, t);  // no pixel stage 16: nothing
   EXPECT_EQ(welt->Anzahl("SetTexture"), 1);
+  t->Release();
+}
+
+TEST_F(ZeichenKontextTest, SamplerZustaendeJeStufe) {
+  IDirect3DTexture9* t = GeraeteTextur(geraet);
+  Zarvo_Sampler* s = kontext->ErzeugeSampler(Zarvo_SamplerBeschr{});
+  // One handle names both stages: pixel 15 and vertex 2, which is device index 257 + 2 = 259.
+  kontext->impl.SetTextur(0x020F, s, t);
+  EXPECT_EQ(welt->Anzahl("SetTexture"), 2);
+  // Collected per device index, so the order of the two stages does not matter.
+  std::map<uint64_t, std::map<uint64_t, uint64_t>> jeStufe;
+  for (const SamplerAufruf& a : SamplerAufrufe(*welt)) jeStufe[a.sampler][a.zustand] = a.wert;
+  ASSERT_EQ(jeStufe.size(), 2u);
+  EXPECT_EQ(jeStufe[15].size(), 6u);
+  EXPECT_EQ(jeStufe[259], jeStufe[15]);
+
+  // The states in force at stage 15 say nothing about stage 14, which gets its own six.
+  welt->Leere();
+  kontext->impl.SetTextur(0xFF0E, s, t);
+  const std::vector<SamplerAufruf> nachbar = SamplerAufrufe(*welt);
+  EXPECT_EQ(nachbar.size(), 6u);
+  for (const SamplerAufruf& a : nachbar) {
+    EXPECT_EQ(a.sampler, 14u);
+    EXPECT_EQ(a.wert, jeStufe[15][a.zustand]) << a.zustand;
+  }
+  // Both stages of the first handle are still up to date: the same handle again sends nothing.
+  welt->Leere();
+  kontext->impl.SetTextur(0x020F, s, t);
+  EXPECT_EQ(welt->aufrufe.size(), 0u);
   t->Release();
 }
 
@@ -463,12 +593,9 @@
   ASSERT_EQ(frequenzen.size(), 2u);
   EXPECT_EQ(frequenzen[0].argumente, (std::vector<uint64_t>{0, D3DSTREAMSOURCE_INDEXEDDATA | 5}));
   EXPECT_EQ(frequenzen[1].argumente, (std::vector<uint64_t>{1, D3DSTREAMSOURCE_INSTANCEDATA | 1}));
-  const std::vector<null::Aufruf> konstanten = welt->Aufrufe("SetVertexShaderConstantF");
-  ASSERT_EQ(konstanten.size(), 1u);
-  EXPECT_EQ(konstanten[0].argumente[0], 3u);
   // The two changed constants, 3 and 7, go up as one span of 7 - 3 + 1 = 5 registers before the
   // draw.
-  EXPECT_EQ(konstanten[0].argumente[2], 5u);  // registers 3..7
+  EXPECT_EQ(KonstantenAufrufe(*welt, "SetVertexShaderConstantF"), (KonstantenListe{{3, 5}}));  // registers 3..7
   const null::Aufruf zeichnen = welt->Aufrufe("DrawIndexedPrimitive").back();
   // Triangle list, base vertex 0, minimum index 0, 96 / 24 = 4 vertices, start index 0, 2
   // primitives.
@@ -565,7 +692,10 @@
   for (const Fall& f : faelle) {
     kontext->Leeren(1, f.farbe);
     // Flag 1 clears only the colour target.
-    EXPECT_EQ(welt->Aufrufe("Clear").back().argumente[2], uint64_t(D3DCLEAR_TARGET));
+    const ClearAufruf letzter = ClearAufrufe(*welt).back();
+    EXPECT_EQ(letzter.flags, uint64_t(D3DCLEAR_TARGET));
+    // Compared without alpha, which reads back as 0xFF even when the colour has alpha 0.
+    EXPECT_EQ(letzter.farbe & 0xFFFFFF, f.erwartet & 0xFFFFFF);
     Zarvo_Bild bild(800, 600, PXFMT_A8R8G8B8, 1);
     kontext->LiesBildschirmInhalt(bild);
     uint32_t links, rechts;
@@ -578,12 +708,17 @@
   }
   // Flag 2 clears only the depth buffer, to z 1.0 with stencil 0.
   kontext->Leeren(2, faelle[0].farbe);
-  const null::Aufruf tiefe = welt->Aufrufe("Clear").back();
-  EXPECT_EQ(tiefe.argumente[2], uint64_t(D3DCLEAR_ZBUFFER));
-  float z;
-  std::memcpy(&z, &tiefe.argumente[4], 4);
-  EXPECT_EQ(z, 1.0f);
-  EXPECT_EQ(tiefe.argumente[5], 0u);
+  const ClearAufruf tiefe = ClearAufrufe(*welt).back();
+  EXPECT_EQ(tiefe.flags, uint64_t(D3DCLEAR_ZBUFFER));
+  EXPECT_EQ(tiefe.z, 1.0f);
+  EXPECT_EQ(tiefe.stencil, 0u);
+  // Both flags together clear colour and depth with the same values as one at a time.
+  kontext->Leeren(3, faelle[0].farbe);
+  const ClearAufruf beides = ClearAufrufe(*welt).back();
+  EXPECT_EQ(beides.flags, uint64_t(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+  EXPECT_EQ(beides.farbe & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(beides.z, 1.0f);
+  EXPECT_EQ(beides.stencil, 0u);
 }
 
 TEST_F(ZeichenKontextTest, LeckBerichtUndZweiterAufruf) {
